A demo only replays as recorded if recording and playback start from the same player values, and today they may not. Playback keeps a loaded slot's values, recording starts no new game by itself, and debug or special-name mode adds one round of ammunition. A scene's hand-back can also survive into a demo on the same level.

Make the first level load of a demo, recorded or played back, start a plain new game regardless of earlier play. Any new game should also clear leftover rings; new and loaded games should clear access cards, item cooldown and active item. Lives lost inside a demo must still continue that game.

A demo is just recorded input, so it replays correctly only when the player starts with the same values both times. The comment in step 6 of ResetLevelState promises this by saying that a demo always starts a new game. The code under that comment keeps the promise only partly, and each gap lets earlier play or a mode flag change how the same input bytes turn out.

The first gap is SlotLoaded. On a fresh playback NewGameReset is set to -1, but SetNewGameValues still runs only when SlotLoaded is zero. That test is right for a player who continues a saved game, because the loaded values must survive. It is wrong for a demo, which has nothing to do with the slot. Other screens probably clear SlotLoaded on many paths, but the reset should not depend on that when its own comment states the rule.

The second gap is recording. The condition reads DemoPlayback && DemoFreshLoad, so a recording gets new-game values only if somebody else has already set NewGameReset. Playback asks for the reset itself, so the two sides can start differently. DemoFreshLoad is documented as -1 from a demo's start until its first level load, and StartDemo serves both recording and playback, so the flag is probably set for both. That is the one assumption to confirm in the demo code before relying on it.

The third gap is the bonus in SetNewGameValues, where SpecialNameMode or DebugMode sets Ammo[0] to 1. Suppose a demo is recorded as a new game with DebugMode at -1 and played back with DebugMode at 0. Today the recording starts with Ammo[0] at 1 and the playback with 0, so a shot fired in the recording may be missing in the replay. With the bonus withheld whenever DemoRecord or DemoPlayback is set, both start at 0. Ordinary new games in those modes keep their one round.

The loaded slot gives a second example. Say the slot left Lives at 7 and MaxHealth[CHAR_ZOVAK] at 60, SlotLoaded is -1, and a fresh playback begins. Today SetNewGameValues is skipped, so those values stay at 7 and 60. With the start of a demo overriding SlotLoaded, they become 3 and 25, and AttackPower becomes 5. Without a demo, the same slot values are still kept, because the SlotLoaded test stays in place for that case.

Some player fields are also missing from the new-game set-up. SetNewGameValues clears Ammo, ItemCounts and StoredItems but leaves Rings alone, although the ring count is saved with the slot and so belongs to one particular game. The reset clears EquippedWeapon and EquippedItem but not ItemCooldown, ItemActive or AccessCards. A leftover cooldown could swallow an early item key press, and a leftover card could open a door. I clear Rings in SetNewGameValues so that a loaded ring count survives. The other three go with the equipped items, which are cleared for loaded games as well, and the save slot has no field for any of them.

ContinueFlag needs the same care. The reset clears it only when LastLevelIndex differs from the current level, so a demo on the level loaded last can inherit a scene's hand-back. A demo has no scene before it, so its first load should drop the flag even when the indexes match. For ordinary play the comparison stays exactly as it is.

I considered clearing SlotLoaded at the start of a demo instead of overriding it. That would be shorter, but SlotLoaded belongs to the save-slot screen, the title and the stage select, and a level reset should not rewrite their state as a side effect. I also decided against resetting on every load while a demo runs. A life lost inside a demo reloads the level with the game going on, and a second reset would hand back the lives and score. One small predicate, which requires a demo mode together with DemoFreshLoad, expresses the right moment, and I evaluate it once before its three uses.

The visible consequence for someone recording is that the recording begins as a new game, even if a slot was loaded or other values were set up first. That is intended, because playback could never reproduce those values. A demo recorded earlier with the bonus round no longer receives it when played back in debug mode, but it already lacked that round in normal mode.

Tests should run ResetLevelState with SlotLoaded at -1 and DemoFreshLoad at -1, once with DemoPlayback and once with DemoRecord, and expect the new-game values both times. With DebugMode on, Ammo[0] should be 0 in a demo and 1 in an ordinary new game. A load with DemoFreshLoad and NewGameReset both at 0 should keep lives, score and rings. A non-demo reset with a loaded slot should keep Rings but clear AccessCards, ItemCooldown and ItemActive.

@@ -42,6 +42,26 @@
 // The level where the switch-controlled platforms start stopped.
 constexpr uint16_t kToggledLevel = 16;
 
+// True while the level being reset is the first one of a demo, recorded or
+// played back. Later loads inside the demo are lost lives: they go on with
+// the game.
+bool DemoStarts() {
+  return (DemoRecord || DemoPlayback) && DemoFreshLoad;
+}
+
+// What the characters have in hand or in use. No save slot keeps any of it,
+// so a loaded game starts without it just as a new one does.
+void ClearHeldItems() {
+  PlayerBlockRecord& p = PlayerBlock;
+  p.EquippedWeapon = 0;
+  p.EquippedItem = 0;
+  p.ItemCooldown = 0;
+  p.ItemActive = 0;
+  for (int i = 0; i < 3; i++) {
+    p.AccessCards[i] = 0;
+  }
+}
+
 void SetNewGameValues() {
   PlayerBlockRecord& p = PlayerBlock;
   p.Lives = 3;
@@ -59,8 +79,12 @@
     p.ItemCounts[i] = 0;
     p.StoredItems[i] = 0;
   }
+  p.Rings = 0;
   p.AttackPower = 5;
-  if (SpecialNameMode || DebugMode) {
+  // Not in a demo: the modes may differ between its recording and its
+  // playback, and the shot would then be there only once.
+  const bool inDemo = DemoRecord || DemoPlayback;
+  if (!inDemo && (SpecialNameMode || DebugMode)) {
     p.Ammo[0] = 1;
   }
 }
@@ -184,16 +208,18 @@
   // level left it.
   ObjectFrameCycle = 0;
 
-  // 4-5. A scene's hand-back survives only on the same level; one level
-  // starts with its switch-controlled machinery stopped.
-  if (LastLevelIndex != ProgressRecord.CurrentLevelIndex) {
+  // 4-5. A scene's hand-back survives only on the same level, and not into
+  // the start of a demo, which has no scene before it; one level starts with
+  // its switch-controlled machinery stopped.
+  const bool demoStart = DemoStarts();
+  if (demoStart || LastLevelIndex != ProgressRecord.CurrentLevelIndex) {
     ContinueFlag = 0;
   }
   TriggerToggle = ProgressRecord.CurrentLevelIndex == kToggledLevel ? -1 : 0;
 
-  // 6. A new game (a demo always starts one; a life lost inside it keeps
-  // the game going, as it did while the demo was recorded).
-  if (DemoPlayback && DemoFreshLoad) {
+  // 6. A new game (a demo always starts one, when it is recorded as when it
+  // is played back; a life lost inside it keeps the game going both times).
+  if (demoStart) {
     NewGameReset = -1;
   }
   // The loop layer outlives level loads; a demo must start from a known one
@@ -211,11 +237,12 @@
       LevelPalette[i] = SpriteRecords[i < 32 ? 1 : 0].palette[i];
     }
     NewGameReset = 0;
-    if (!SlotLoaded) {
+    // A loaded slot keeps its values, but a demo does not start from them:
+    // the slot is whatever the player happened to load before.
+    if (demoStart || !SlotLoaded) {
       SetNewGameValues();
     }
-    p.EquippedWeapon = 0;
-    p.EquippedItem = 0;
+    ClearHeldItems();
   }
 
   // 7. Every level starts at full health.
